The search bound test only sends refused patterns of about six megabytes, so a limit enforced at the wrong length could go unnoticed. Check the edge that the refusal message states, for plain text and regular expressions: 65536 bytes is not refused for length, one byte more is.

The loop over ids 1 to 3 sends `classes`, which grows in steps of five bytes until it reaches 6 MiB, so it ends at 6291460 bytes. The host answers with "the pattern is longer than 65536 bytes", and the test compares that text. The text states an exact limit, but a pattern about a hundred times longer says little about where the limit really falls. A host that refuses from 4096 bytes, or only from 1 MiB, and still gives this message passes the present checks.

I send two more lengths, each as plain text and as a regular expression, since the existing loop also covers both modes. A pattern of 65536 times "x" must come back without the length error, and the same pattern with one more "x" must come back with it and without matches. With a wrong limit of 1 MiB, the present lines pass, while the 65537-byte pattern now fails the `EXPECT_EQ`. With a comparison that already refuses at equality, the 65536-byte pattern fails the `EXPECT_NE`.

For the pattern at the limit I only require that the error is not the length message. Such a pattern may still be refused for another reason, probably the size of its compiled program, and the stated limit promises nothing about that. Requiring no error at all would claim more than I know. Repeating "x" also keeps the pattern valid in both modes, with no character that needs escaping, so its length in bytes is unambiguous.

The order matters for the memory check. A pattern at the limit is allowed through to the later stages of the search and may raise the host's peak memory, so I send these patterns after the comparison of `peak_before` and `peak_after`. The 64 MiB margin therefore still measures what it did before. The new requests take ids from 5 upwards, so `answer` cannot mistake an earlier result for a new one. The message is now compared in three places, so I keep it in one local string.

@@ -231,10 +231,11 @@
   // Character classes parse into a node each: the costliest kind of text.
   std::string classes;
   while (classes.size() < (6u << 20)) classes += "[a-z]";
+  const std::string too_long = "the pattern is longer than 65536 bytes";
   for (uint32_t id = 1; id <= 3; ++id) {
     const auto refused = answer(id, classes, id != 2);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->error, "the pattern is longer than 65536 bytes");
+    EXPECT_EQ(refused->error, too_long);
     EXPECT_TRUE(refused->matches.empty());
   }
   const auto found = answer(4, "findme", false);
@@ -250,6 +251,21 @@
   // copies of the text.
   EXPECT_LT((*peak_after - *peak_before) * 1024, 64 * kMiB)
       << "from " << *peak_before / 1024 << " MiB to " << *peak_after / 1024 << " MiB";
+
+  // The bound is where the message says: a pattern of that length is not
+  // refused for it, one a byte longer is. Sent after the peak was read, since
+  // a pattern that is let through may cost memory.
+  const std::string longest(65536, 'x');
+  uint32_t next_id = 5;
+  for (const bool regex : {false, true}) {
+    const auto at_bound = answer(next_id++, longest, regex);
+    ASSERT_TRUE(at_bound);
+    EXPECT_NE(at_bound->error, too_long) << "regex: " << regex;
+    const auto beyond = answer(next_id++, longest + "x", regex);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->error, too_long) << "regex: " << regex;
+    EXPECT_TRUE(beyond->matches.empty());
+  }
 }
 
 struct MarkFloodCase {
